Ctrl+P stands in for the PC's Ctrl+PrtSc and raises the echo request. When Ctrl+PrtSc itself arrives as a key, however, it is treated like any ordinary key. It goes into the key buffer, or resumes a pause, and no echo request is raised. The Pause key is already accepted beside its stand-in Ctrl+S, so the echo key should work the same way. Ctrl+PrtSc should behave exactly as Ctrl+P does, whether or not a pause is in force. The other keys must keep their present roles, and the comments at the top should say which key plays which role.

The role of a key is decided in `roleOf`, and the only key it maps to `KeyRole::echo` is the byte `kCtrlP`. Pause is handled more generously: both the byte `kCtrlS` and the scan code `kPauseKeyScan` give `KeyRole::pause`. So the handler already accepts a real event key beside its stand-in, but only for pause. The scan code `scan::ctrlPrtSc` already exists, because it is the key that Ctrl+P turns into on its way to the key buffer. Yet `roleOf` does not recognise it when it arrives as input.

The consequence is easy to trace. `Key::extended(scan::ctrlPrtSc)` has byte 0 and scan code 0x72. It fails the comparison with `kCtrlP`, the two pause comparisons, the one for `scan::ins` and the one for `kCtrlC`, so `roleOf` returns `KeyRole::ordinary`. According to the table at the top, without a pause the key is then passed on unchanged and the line editor rings the bell. During a pause it only resumes. In both cases the echo request, which is the whole point of the key, is missing.

With the new mapping the same input gives `KeyRole::echo`, and the echo row of the table applies. The echo request is raised first. After that the key either resumes the pause or reaches the buffer as Ctrl+PrtSc. The buffer therefore receives the same key as today when no pause is in force, and the bell still follows. The request is the one difference that a caller notices.

The smallest step would be one more `!key.hasByte()` condition on the echo line. I prefer to split the decision in two, because that would be the third place where a scan comparison has to remember to check for a byte. Scan codes and character bytes share the same numeric range: 0x72 is Ctrl+PrtSc as a scan code but the letter r as a byte, and 0x52 is both Ins and the letter R. If `roleOf` asks `hasByte()` once and then consults either a byte switch or a scan switch, a letter can never be taken for an event key. Each later key also has an obvious place to go.

I could instead have whatever decodes the terminal's input turn Ctrl+PrtSc into Ctrl+P, but that would hide the key that was really struck. It would also put knowledge of roles outside the function whose job it is. The keyboard thread, the in-memory test platform and the line editor fuzzer take their roles from `roleOf`, so a change there reaches them together. Whether the decoder already produces this scan code for some terminals still has to be checked. If it does not, the mapping is harmless and simply ready for it.

The existing roles carry over. Ctrl+P, Ctrl+S and Ctrl+C are matched in the byte switch, while the Pause key and Ins are matched in the scan switch. Everything else falls to `default` and stays ordinary, including Ctrl+Q as byte 0x11. A key that has a byte was never matched by its scan code before, and it still is not. Ctrl+Ins and Alt+Ins have scan codes of their own and remain ordinary as well, since this work is only about the echo key.

The comments need attention too. The echo row should say that the buffer receives Ctrl+PrtSc whichever of the two keys was struck. The table is written in terms of roles, so a short list that ties each role to its keys belongs beside it. That list makes the pairing of stand-in and real key visible for both echo and pause.

A test should pin down that `roleOf(Key::extended(scan::ctrlPrtSc))` is `KeyRole::echo` and that `roleOf(Key::character(0x72))` is `KeyRole::ordinary`. It should also pass Ctrl+PrtSc with its role through `handleKey`. Without a pause it should expect an echo request and the same key passed on. During a pause it should expect both an echo and a pause request, with the key discarded.

@@ -2,8 +2,8 @@
 // arrives.
 //
 //   echo       any time   echo request, then on down the table (so it resumes a pause, and
-//                         otherwise reaches the key buffer as Ctrl+PrtSc, where the line editor
-//                         rings the bell for it)
+//                         otherwise reaches the key buffer as Ctrl+PrtSc, whichever of its keys
+//                         was struck; the line editor rings the bell for it)
 //   pause      not paused pause request; discarded
 //   pause      paused     discarded, no request (a second pause key does nothing)
 //   interrupt  paused     pause request (a break resumes, it does not stop); discarded
@@ -12,6 +12,15 @@
 //   lock       paused     discarded, no request
 //   any other  paused     pause request (resumes); discarded
 //   any key    otherwise  passed on unchanged
+//
+// The keys that play each role. Where a terminal sends the PC's own event key, that key counts
+// as well as its stand-in:
+//
+//   echo       Ctrl+P, or Ctrl+PrtSc itself
+//   pause      Ctrl+S, or the Pause key
+//   interrupt  Ctrl+C
+//   lock       Ins
+//   ordinary   any other key
 #include "console/platform/keyboard/keyboard_handler.h"
 
 namespace dmcal {
@@ -20,6 +29,26 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 constexpr std::uint8_t kCtrlP = 0x10;
 constexpr std::uint8_t kCtrlS = 0x13;
+
+// The role of a key that gives a byte.
+KeyRole roleOfByte(std::uint8_t byte) {
+  switch (byte) {
+    case kCtrlP: return KeyRole::echo;
+    case kCtrlS: return KeyRole::pause;
+    case kCtrlC: return KeyRole::interrupt;
+    default: return KeyRole::ordinary;
+  }
+}
+
+// The role of a key without a byte, by its scan code.
+KeyRole roleOfScan(std::uint8_t code) {
+  switch (code) {
+    case scan::ctrlPrtSc: return KeyRole::echo;
+    case kPauseKeyScan: return KeyRole::pause;
+    case scan::ins: return KeyRole::lock;
+    default: return KeyRole::ordinary;
+  }
+}
 
 HandledKey discard() {
   return HandledKey{};
@@ -35,11 +64,8 @@
 }  // namespace
 
 KeyRole roleOf(Key key) {
-  if (key.byte == kCtrlP) return KeyRole::echo;
-  if (key.byte == kCtrlS || (!key.hasByte() && key.scan == kPauseKeyScan)) return KeyRole::pause;
-  if (!key.hasByte() && key.scan == scan::ins) return KeyRole::lock;
-  if (key.byte == kCtrlC) return KeyRole::interrupt;
-  return KeyRole::ordinary;
+  // Scan codes and bytes overlap (0x72 is Ctrl+PrtSc or the letter r), so only one is looked at.
+  return key.hasByte() ? roleOfByte(key.byte) : roleOfScan(key.scan);
 }
 
 HandledKey handleKey(KeyboardEvents& events, KeyRole role, Key key, bool lineOpen) {
